The clear-effects, rethrow and return-to-last-throw actions each spell out by hand which text describes a failure: the call's own error, or a fixed text when the error is empty. The check for a missing engine before a server command is also written out in both actions that run one, and the rethrow failure builds its log line separately from the shared log helper. This repetition makes it easy for the actions to drift apart. Give these rules a single home, and keep the stored error texts, log output, chat replies and their order as they are.

Three actions here handle a failed call in the same way. They want the error string that the call filled in, and when that string is empty they want a fixed text. The clear action writes this as a conditional expression twice, once for serverCommandError_ and once for playerToolError_. The return action writes it again with kReturnFailedText, and the rethrow action has a fourth version that mixes a literal with error.c_str() for Printf. The rule is the same in all four, but the layout differs each time, so a reader has to compare them to be sure.

The engine check is the second repetition. Both the clear loop and the rethrow fetch ctx_.bindings.engine into a local and then test it for null together with ExecuteCommand. In both places a missing engine counts as a failure that leaves error empty, and the code after it relies on that. The comments explain this twice, in slightly different words.

I put each rule into a small function in the anonymous namespace. FailureText takes the error and a fallback and returns a string_view of whichever applies. RunPracticeServerCommand takes the engine pointer, the command and the error string, and it returns false for a null engine without touching the string. Both are free functions because they need nothing from GrenadePracticeTools, so the class declaration stays as it is.

A larger helper that also stores the error and writes the log looks tempting, but the actions differ exactly there. The clear action stores the fixed text when error is empty and logs the command. The rethrow leaves serverCommandError_ alone when error is empty and logs the reason instead, after the chat reply. The return action logs the raw error, which can be empty, even though it stores the fallback. One function for all of that would need switches for each difference, or it would quietly change one of these results. I therefore share only the choice of text and the guarded call, and leave the storing and logging decisions in each action.

Take a clear with a null engine. Today the condition is false for each command, error is empty, and serverCommandError_ receives kClearCommandFailedText. With the helpers, RunPracticeServerCommand returns false before any call, error is still empty, and FailureText returns the same constant. If the engine instead rejects a command with the text "not ready", both forms store "not ready". The loop still goes on to the next command after a success, and still logs one entry for each failure.

The rethrow's log line can go through LogPracticeToolEvent, whose format is "[VORELIX] Nades %.*s: %.*s\n". With the event "rethrow failed" and a null engine, it prints "[VORELIX] Nades rethrow failed: server command rejected" and a newline, which is exactly what the present Printf call produces. With the error "not ready", the end of the line becomes "not ready" in both forms. The condition !accepted && !error.empty() stays, so a missing engine still does not overwrite an earlier stored server error.

FailureText returns a view, so its lifetime needs care. The view refers either to the caller's error string or to the fallback's characters. Each call passes a named local string and uses the result within the same statement, and the fallbacks are constants or a literal, so nothing dangles. I state this limit in the comment on the function, because passing a temporary string would be wrong if the view were kept. Neither helper allocates by itself, and ExecuteCommand is noexcept, so both can be noexcept like the actions that use them.

The chat and shortcut handlers call these actions with only a player reference, so they need no adjustment. Tests should pin down the differences that a later merge could erase. A clear without an engine stores the fixed server text. A rethrow without an engine keeps whatever LastServerCommandError returned before, while its log line gives the generic reason. A rejected command with its own text should appear unchanged in the error field for both actions. For the return, a failed client command that gives no text should still leave kReturnFailedText in the player error.

@@ -73,6 +73,19 @@
     return static_cast<int>(text.size());
 }
 
+// The error a failed call gave, or `fallback` when it gave none. The result is a view of one of
+// the two, so it must not outlive the string it was chosen from.
+std::string_view FailureText(const std::string& error, std::string_view fallback) noexcept {
+    return error.empty() ? fallback : std::string_view(error);
+}
+
+// Runs one server command; false when it was rejected or there is no engine. Without an engine
+// nothing is called and `error` keeps its content.
+bool RunPracticeServerCommand(const engine::EngineService* engine, std::string_view command,
+                              std::string& error) noexcept {
+    return engine != nullptr && engine->ExecuteCommand(command, error);
+}
+
 // "[VORELIX] Nades EVENT: DETAIL".
 void LogPracticeToolEvent(std::string_view event, std::string_view detail) noexcept {
     runtime::Log::Printf("[VORELIX] Nades %.*s: %.*s\n", PracticeTextLength(event), event.data(),
@@ -138,17 +151,14 @@
     BeginPracticeCommand("clear-effects");
     static_cast<void>(RemoveSmokeEffectEntities());
 
-    const engine::EngineService* engine = ctx_.bindings.engine;
     for (const std::string_view command : kClearServerCommands) {
         std::string error;
-        // A missing engine takes the same path as a rejected command, with the fixed text because
-        // `error` is empty. If several commands fail, the field keeps the last failure and the log
-        // has one entry for each.
-        if (engine != nullptr && engine->ExecuteCommand(command, error)) {
+        // A missing engine fails like a rejected command, with the fixed text. If several commands
+        // fail, the field keeps the last failure and the log has one entry for each.
+        if (RunPracticeServerCommand(ctx_.bindings.engine, command, error)) {
             continue;
         }
-        runtime::AssignErrorView(serverCommandError_,
-                                 error.empty() ? kClearCommandFailedText : std::string_view(error));
+        runtime::AssignErrorView(serverCommandError_, FailureText(error, kClearCommandFailedText));
         LogPracticeToolEvent("nades-clear-server-command-failed", command);
     }
 
@@ -157,9 +167,8 @@
     // Sent to the requesting player's client, so other players' sounds are not affected by it.
     if (players == nullptr || !players->ExecuteClientCommand(players::IdentityOf(player),
                                                              kStopSoundCommand, player_error)) {
-        runtime::AssignErrorView(playerToolError_, player_error.empty()
-                                                       ? kPlayerClearFailedText
-                                                       : std::string_view(player_error));
+        runtime::AssignErrorView(playerToolError_,
+                                 FailureText(player_error, kPlayerClearFailedText));
     }
 
     // Repeats the removal for effects that were not there yet, or were beyond the per-class limit,
@@ -173,17 +182,15 @@
 void GrenadePracticeTools::RethrowLastGrenade(const players::PlayerRef& player) noexcept {
     BeginPracticeCommand("rethrow-last-grenade");
     std::string error;
-    const engine::EngineService* engine = ctx_.bindings.engine;
-    // Without an engine the call is skipped and `error` stays empty. The stored server error is
-    // then left as it was, and the log line uses its generic reason.
-    const bool accepted = engine != nullptr && engine->ExecuteCommand(kRethrowCommand, error);
+    // Without an engine `error` stays empty: the stored server error is then left as it was, and
+    // the log line uses its generic reason.
+    const bool accepted = RunPracticeServerCommand(ctx_.bindings.engine, kRethrowCommand, error);
     if (!accepted && !error.empty()) {
         runtime::AssignErrorView(serverCommandError_, error);
     }
     SendLocalized(player, kRethrowRequested);
     if (!accepted) {
-        runtime::Log::Printf("[VORELIX] Nades rethrow failed: %s\n",
-                             error.empty() ? "server command rejected" : error.c_str());
+        LogPracticeToolEvent("rethrow failed", FailureText(error, "server command rejected"));
     }
 }
 
@@ -275,8 +282,7 @@
         SendLocalized(player, kReturnedToLastThrow);
         return;
     }
-    runtime::AssignErrorView(playerToolError_,
-                             error.empty() ? kReturnFailedText : std::string_view(error));
+    runtime::AssignErrorView(playerToolError_, FailureText(error, kReturnFailedText));
     SendLocalized(player, kReturnFailed);
     LogPracticeToolEvent("nades-return-last-throw-failed", error);
 }
